The conversion of the three older setup layouts is hard to audit. Offsets, lengths, count widths, capacities and record positions are spread over a chain of copy calls, a switch and the record copiers, and nothing checks that these numbers agree with the layout's file size. A mistyped offset quietly gives a converted show wrong data, and that result is then written back. Describe each layout in one place and have the build refuse a description that does not fit its file or the current block. Converted setups must come out exactly as today.

convert_block turns a 6.30, 6.03 or unversioned block into the current one. It does this with literal copy calls: first one byte at offset 0, then an if that separates the two versioned layouts from the unversioned one, and then a switch on Layout for the fixture count, the remaining settings and the records. To know what one layout looks like, I have to read both branches and collect its offsets by hand.

The rest of the description lies elsewhere. kLayouts holds only the file size and the version text. The unversioned record start, 0x68B6, is a local constant in copy_28_byte_record, while the record starts 0xC3AF and 0xC3AE are arguments in the switch. The capacity checks are separate again, one in the if branch and three in the switch. Nothing ties these numbers to kSetup630FileBytes, kSetup603FileBytes or kSetupUnversionedFileBytes.

That matters because a wrong number fails silently. Suppose the function flags of the unversioned layout were read from 0x6921 instead of 0x6621. The copy of 640 bytes would start at 26913, which is behind the record start at 26806, so bytes of fixture records would become function flags. The code would compile, convert_block would return true, and the state would become converted. The converted setup is written back to disk, so the mistake would also replace the operator's only older copy.

On the writing side SetupData is just as quiet: an offset outside its block writes nothing. OldBlock probably reads 0 past its end in the same way. That behaviour is right for damaged input, but it hides programming mistakes. I therefore want the numbers themselves checked while the program is built, and the run-time accessors left as they are.

The numbers are all constants, so each layout can be plain data. A BlockRun says that `length` bytes at `from` in the older block belong at `to` in the current one, and each older layout gets an array of runs. LayoutInfo then also carries the position and width of the fixture count, the position and size of the records, and the two capacities. One row of kLayouts plus one run table is the whole description of a layout.

The smaller step would be to name the literals and keep the switch. That would read better, but a check would still have no way to walk over the copy calls. Another way would be one conversion function per layout, which separates the versions but repeats the count check and the record loop three times. Data with one loop over it gives me both the single description and something static_assert can evaluate.

The check is LayoutInfo::fits. Every run must end at or before the first record of the older block and must end at or before kSetupFixtures in the current one. The fixture count must lie before the records, and the records at full capacity must end exactly where the block ends. The last condition is the strongest, because it ties the record start, the record size and the capacity to the known file size.

The existing numbers satisfy it. For 6.03, 0xC3AE is 50094, and 140 records of 30 bytes bring the end to 54294, which is the 54306-byte file without its 12-character version text. For the unversioned layout, 26806 plus 140 records of 28 bytes is 30726, the whole file. For 6.30, 50095 plus 700 records of 30 bytes is 71095, again the file size less 12. With the mistyped 0x6921, the run would end at 27553, beyond 26806, and the build would stop.

Some neighbouring copies can become one run, as long as both sides advance together. In 6.03 the four copies from 0xC343, 0xC344, 0xC345 and 0xC347 have lengths 1, 1, 2 and 3 and go to 0xC344, 0xC345, 0xC346 and 0xC348. That is one run of 7 bytes, shifted by one. The DMX input start, for example, is still read from 0xC345 and still arrives at 0xC346. In 6.30 the bytes from 0xC393 through 0xC3AE are contiguous on both sides, so the soft-patch flag, the global settings, the MIDI group and the default-values flag form one run of 28 bytes.

The order against the defaults has to stay. kSetupStartCueFading is set to 1 before anything is copied, and only a 6.30 block may replace it with its own value. The 6.30 run that starts at kSetupSoftPatchSaved covers that byte, while no run of the other two layouts reaches it. The loop over the runs therefore comes after the defaults, where the first copy stands today, and the comment about the 6.30 setting stays true.

The fixture count keeps its width and sign. In 6.30 it is a signed 16-bit value, so 0xFFFF reads as -1 and is refused now and afterwards. In the other two it is one byte, so 141 is refused by the capacity of 140, and 140 is accepted. The width must be explicit in the row, because reading two bytes in 6.03 would mix the count with the DMX input flag at 0xC343.

One check moves slightly. Today convert_block compares the type count only for the unversioned layout, against 20. With a capacity in every row, a 6.30 or 6.03 block with 41 types is refused there too, against kMaxFixtureTypes. The loader checks the type count again before use, so such a setup is probably refused today with the same message. I still have to confirm that both ways lead to the same refusal bar.

The record copiers only need to know where their record starts, so they take `from`, and convert_block computes it from the row. Fixture 2 of a 6.03 block starts at 50094 + 30 = 50124 under both versions. The loader now passes the row it found instead of the enum value, and the rule that a version text precedes the block moves into block_start, which fits uses as well. The current layout never reaches convert_block, because its branch copies the bytes straight; its row is filled in so that the same check covers it.

The build check can't catch an offset that is wrong but still lies inside the settings area, so tests of converted contents remain necessary. A useful test builds one file per older layout with distinct byte values in every run, loads it, and compares the converted block byte for byte with the expected one. It should also try the count limits: 140 and 141 fixtures, 20 and 21 unversioned types, and 700, 701 and -1 fixtures in 6.30.

@@ -107,18 +107,73 @@
 
 enum class Layout : uint8_t { current, v630, v603, unversioned };
 
+// `length` bytes at `from` in an older block that belong at `to` in the current one.
+struct BlockRun {
+    size_t to;
+    size_t from;
+    size_t length;
+};
+
+// Colour library, stage items and type tables at the same offsets in 6.30 and 6.03.
+constexpr std::array<BlockRun, 3> kRuns630 = {{
+    {setup::kSetupColourLibrary, 0, setup::kSetupFixtureCount},
+    {setup::kSetupDmxIn1Enabled, 0xC344, 7},    // DMX input 1 and the follow modes
+    {setup::kSetupSoftPatchSaved, 0xC393, 28},  // to the default values flag, global settings included
+}};
+constexpr std::array<BlockRun, 3> kRuns603 = {{
+    {setup::kSetupColourLibrary, 0, setup::kSetupFixtureCount},
+    {setup::kSetupDmxIn1Enabled, 0xC343, 7},
+    {setup::kSetupDefaultValuesSaved, 0xC3AD, 1},
+}};
+constexpr std::array<BlockRun, 12> kRunsUnversioned = {{
+    {setup::kSetupColourLibrary, 0, 1},
+    {setup::kSetupLineCount, 0x1, 1 + 1100},
+    {setup::kSetupRectCount, 0x44E, 1 + 1100},
+    {setup::kSetupTextCount, 0x89B, 1 + 2800},
+    {setup::kSetupTypeCount, 0x138C, 1},
+    {setup::kSetupTypeFileNames, 0x138D, 180},
+    {setup::kSetupTypeNames, 0x1441, 420},
+    {setup::kSetupTypeDrawings, 0x15E5, 19840},
+    {setup::kSetupTypeChannelCounts, 0x638D, 20},
+    {setup::kSetupTypeFunctionMaps, 0x63A1, 640},
+    {setup::kSetupTypeFunctionFlags, 0x6621, 640},
+    {setup::kSetupDmxIn1Enabled, 0x68A2, 7},
+}};
+
 struct LayoutInfo {
     Layout layout;
     size_t file_bytes;
     const char* version;  // nullptr: no version text
+    std::span<const BlockRun> runs;  // what a conversion copies besides the fixtures
+    size_t count_at;                 // the fixture count,
+    size_t count_bytes;              // 1, or 2 for a signed one
+    size_t records_at;               // fixture record 1
+    size_t record_bytes;
+    int fixture_capacity;
+    int type_capacity;
+
+    constexpr size_t block_start() const { return version != nullptr ? kVersionTextChars : 0; }
+    // Runs and count lie before the records, and the records end with the file.
+    constexpr bool fits() const {
+        for (const BlockRun& run : runs) {
+            if (run.from + run.length > records_at || run.to + run.length > setup::kSetupFixtures) return false;
+        }
+        return count_at + count_bytes <= records_at &&
+               records_at + record_bytes * static_cast<size_t>(fixture_capacity) == file_bytes - block_start();
+    }
 };
 
 constexpr std::array<LayoutInfo, 4> kLayouts = {{
-    {Layout::current, kSetupFileBytes, "VERSION 7.01"},
-    {Layout::v630, kSetup630FileBytes, "VERSION 6.30"},
-    {Layout::v603, kSetup603FileBytes, "VERSION 6.03"},
-    {Layout::unversioned, kSetupUnversionedFileBytes, nullptr},
+    {Layout::current, kSetupFileBytes, "VERSION 7.01", {}, setup::kSetupFixtureCount, 2, setup::kSetupFixtures,
+     setup::kFixtureRecordBytes, setup::kMaxFixtures, setup::kMaxFixtureTypes},
+    {Layout::v630, kSetup630FileBytes, "VERSION 6.30", kRuns630, 0xC342, 2, 0xC3AF,
+     kOldRecordBytes, setup::kMaxFixtures, setup::kMaxFixtureTypes},
+    {Layout::v603, kSetup603FileBytes, "VERSION 6.03", kRuns603, 0xC342, 1, 0xC3AE,
+     kOldRecordBytes, kOldFixtureCapacity, setup::kMaxFixtureTypes},
+    {Layout::unversioned, kSetupUnversionedFileBytes, nullptr, kRunsUnversioned, 0x68A1, 1, 0x68B6,
+     kUnversionedRecordBytes, kOldFixtureCapacity, kOldTypeCapacity},
 }};
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutInfo& info) { return info.fits(); }));
 
 // Its read and close are the disk's calls (read_whole_file): inside long
 // work (a setup save's reload of the libraries) they wait beside the show.
@@ -147,18 +202,15 @@
     }
 };
 
-// The current fixture record f from a 30-byte record (the fields +0..+0x1c
-// in place).
-void copy_30_byte_record(const OldBlock& old, size_t records, int f, SetupData& to) {
-    const size_t from = records + kOldRecordBytes * static_cast<size_t>(f - 1);
+// The current fixture record f from the 30-byte record at `from` (the fields
+// +0..+0x1c in place).
+void copy_30_byte_record(const OldBlock& old, size_t from, int f, SetupData& to) {
     old.copy(to, SetupData::fixture_field(f, 0), from, setup::kFixtureReserved + 1);
 }
 
-// The current fixture record f from a 28-byte unversioned record.
-void copy_28_byte_record(const OldBlock& old, int f, SetupData& to) {
-    constexpr size_t kRecords = 0x68B6;
+// The current fixture record f from the 28-byte unversioned record at `from`.
+void copy_28_byte_record(const OldBlock& old, size_t from, int f, SetupData& to) {
     constexpr size_t kTypeColours = 0x6365;
-    const size_t from = kRecords + kUnversionedRecordBytes * static_cast<size_t>(f - 1);
     const auto at = [f](size_t field) { return SetupData::fixture_field(f, field); };
     to.set_u16(at(setup::kFixtureX), old.u16(from + 0x0));
     to.set_u16(at(setup::kFixtureY), old.u16(from + 0x2));
@@ -182,63 +234,24 @@
 
 // Converts an older block into the current one (zeroed, byte +0 = 1 first).
 // False when the old fixture or type count does not fit the old layout.
-bool convert_block(Layout layout, const OldBlock& old, SetupData& to) {
+bool convert_block(const LayoutInfo& info, const OldBlock& old, SetupData& to) {
     to.bytes.fill(0);
     to.set_u8(setup::kSetupColourLibrary, 1);
     // Every conversion sets the start-up "CUEFADING" to 1 ("OFF"): a converted
     // show starts without cue timing. Only a 6.30 block has the start-up group
     // and copies its own setting over it below.
     to.set_u8(setup::kSetupStartCueFading, 1);
-    old.copy(to, 0, 0, 1);
-    if (layout == Layout::v630 || layout == Layout::v603) {
-        // Stage items and type tables at the same offsets.
-        old.copy(to, setup::kSetupEllipseCount, setup::kSetupEllipseCount, setup::kSetupTypeFileNames - setup::kSetupEllipseCount);
-        old.copy(to, setup::kSetupTypeFileNames, setup::kSetupTypeFileNames, setup::kSetupFixtureCount - setup::kSetupTypeFileNames);
-    } else {
-        old.copy(to, setup::kSetupLineCount, 0x1, 1 + 1100);
-        old.copy(to, setup::kSetupRectCount, 0x44E, 1 + 1100);
-        old.copy(to, setup::kSetupTextCount, 0x89B, 1 + 2800);
-        old.copy(to, setup::kSetupTypeCount, 0x138C, 1);
-        old.copy(to, setup::kSetupTypeFileNames, 0x138D, 180);
-        old.copy(to, setup::kSetupTypeNames, 0x1441, 420);
-        old.copy(to, setup::kSetupTypeDrawings, 0x15E5, 19840);
-        old.copy(to, setup::kSetupTypeChannelCounts, 0x638D, 20);
-        old.copy(to, setup::kSetupTypeFunctionMaps, 0x63A1, 640);
-        old.copy(to, setup::kSetupTypeFunctionFlags, 0x6621, 640);
-        if (to.u8(setup::kSetupTypeCount) > kOldTypeCapacity) return false;
-    }
-    int count = 0;
-    switch (layout) {
-        case Layout::v630:
-            count = static_cast<int16_t>(old.u16(0xC342));
-            old.copy(to, 0xC344, 0xC344, 7);  // DMX input 1 and the follow modes
-            old.copy(to, setup::kSetupDefaultValuesSaved, 0xC3AE, 1);
-            old.copy(to, setup::kSetupSoftPatchSaved, 0xC393, 1);
-            old.copy(to, setup::kSetupGlobalSettings, 0xC394, setup::kGlobalSettings);
-            old.copy(to, setup::kSetupMidiShowSaved, 0xC3A8, 6);  // MIDI flag, DMX input 2, transparency flag
-            if (count < 0 || count > setup::kMaxFixtures) return false;
-            for (int f = 1; f <= count; ++f) copy_30_byte_record(old, 0xC3AF, f, to);
-            break;
-        case Layout::v603:
-            count = old.u8(0xC342);
-            old.copy(to, 0xC344, 0xC343, 1);
-            old.copy(to, 0xC345, 0xC344, 1);
-            old.copy(to, 0xC346, 0xC345, 2);
-            old.copy(to, 0xC348, 0xC347, 3);
-            old.copy(to, setup::kSetupDefaultValuesSaved, 0xC3AD, 1);
-            if (count > kOldFixtureCapacity) return false;
-            for (int f = 1; f <= count; ++f) copy_30_byte_record(old, 0xC3AE, f, to);
-            break;
-        case Layout::unversioned:
-            count = old.u8(0x68A1);
-            old.copy(to, 0xC344, 0x68A2, 1);
-            old.copy(to, 0xC345, 0x68A3, 1);
-            old.copy(to, 0xC346, 0x68A4, 2);
-            old.copy(to, 0xC348, 0x68A6, 3);
-            if (count > kOldFixtureCapacity) return false;
-            for (int f = 1; f <= count; ++f) copy_28_byte_record(old, f, to);
-            break;
-        case Layout::current: return false;
+    for (const BlockRun& run : info.runs) old.copy(to, run.to, run.from, run.length);
+    const int count = info.count_bytes == 2 ? static_cast<int16_t>(old.u16(info.count_at)) : old.u8(info.count_at);
+    if (to.u8(setup::kSetupTypeCount) > info.type_capacity) return false;
+    if (count < 0 || count > info.fixture_capacity) return false;
+    for (int f = 1; f <= count; ++f) {
+        const size_t from = info.records_at + info.record_bytes * static_cast<size_t>(f - 1);
+        if (info.record_bytes == kOldRecordBytes) {
+            copy_30_byte_record(old, from, f, to);
+        } else {
+            copy_28_byte_record(old, from, f, to);
+        }
     }
     to.set_u16(setup::kSetupFixtureCount, static_cast<uint16_t>(count));
     // The start defaults are left to be set.
@@ -468,9 +481,8 @@
             std::copy(file.begin() + kVersionTextChars, file.end(), setup::setup_data.bytes.begin());
             setup_file_state = SetupFileState::loaded;
         } else if (layout != nullptr) {
-            const size_t skip = layout->version != nullptr ? kVersionTextChars : 0;
-            const OldBlock old{std::span<const uint8_t>(file).subspan(skip)};
-            setup_file_state = convert_block(layout->layout, old, setup::setup_data) ? SetupFileState::converted
+            const OldBlock file_block{std::span<const uint8_t>(file).subspan(layout->block_start())};
+            setup_file_state = convert_block(*layout, file_block, setup::setup_data) ? SetupFileState::converted
                                                                                     : SetupFileState::refused;
         }
     }
